A popup with a long text keeps its narrow designed width even when that makes it higher than the screen's work area. Such a popup should become wider where that lowers it, and stay within the work area, so its text and buttons remain reachable on small screens.

FitPopup takes its width from `minimumSize`, or 400 by default, raises it to `need.w` if the layout asks for more, and passes `need.h` straight to `Outer` and `PlaceInside`. Nothing here compares that height with the work area. `PlaceInside` is meant to keep the window inside the work area, so it probably shifts or shrinks an oversized popup, but it knows nothing of the text. The remedy belongs here, where the form can be laid out again at another width.

I considered only capping the height, but that takes room from the content while there is still free width beside the popup. Going straight to the full screen width would make the lines needlessly long. So I try widths in steps of 80 pixels at 96 DPI and stop at the first one whose height fits. A wider layout is kept only if it is lower than the best so far, because a popup whose content does not wrap would otherwise grow without any gain. Whatever is still too large at the end is capped to the limits.

Take a work area of 1366 by 728 and a frame of 16 by 39, which leaves a client area of at most 1350 by 689. Suppose the layout needs a height of 900 at width 400, 750 at 480 and 640 at 560. Today the popup asks for a client area of 400 by 900; with the change it asks for 560 by 640. If the height is 900 at every width, the width stays 400 and the height becomes 689.

The work area has to be the one around the main panel when the popup is centred on it, since that may be on another monitor. The step is always positive, so the loop ends at `maxW`. The trial layouts overwrite the widget rectangles, but the closing `Relayout` places them again for the real client area. A test should pin down the wrapping and non-wrapping cases, and that a popup that already fits keeps its size.

@@ -13,7 +13,8 @@
 // control's natural size in pixels at the panel's DPI. Relayout fits the form to the current
 // client area and moves the windows to the rectangles left in the widgets. FitMain and FitPopup
 // first work out a window size from the form and its content, place the window, then call
-// Relayout. A widget without a window measures as empty.
+// Relayout. FitPopup widens a popup that is too high for the work area, as far as that lowers it.
+// A widget without a window measures as empty.
 FormSize Win32Panels::Measure(Sheet& p, const FormWidget& w, int available) {
   auto n = p.numbers.find(&w);
   Ctrl* c = n == p.numbers.end() ? nullptr : Ctl(p, n->second);
@@ -121,12 +122,26 @@
   int minW = 400, minH = 0;
   swscanf(p.form->Prop(L"minimumSize").c_str(), L"%d %d", &minW, &minH);
   int cw = static_cast<int>(minW * s);
+  auto measure = [&](const FormWidget& fw, int a) { return Measure(p, fw, a); };
   // The height passed in is only a placeholder; the popup takes the height the layout asks for at
-  // this width.
-  FormSize need = LayOut(*p.form, cw, 1, s, [&](const FormWidget& fw, int a) { return Measure(p, fw, a); });
+  // its width, as far as the work area allows.
+  FormSize need = LayOut(*p.form, cw, 1, s, measure);
   cw = std::max(cw, need.w);
   Sheet* main = Get(MainPanel());
-  PlaceInside(p.hwnd, Outer(p.hwnd, cw, need.h), main && main != &p ? main->hwnd : nullptr);
+  const HWND over = main && main != &p ? main->hwnd : nullptr;
+  const RECT work = WorkArea(over ? over : p.hwnd);
+  const SIZE outer = Outer(p.hwnd, cw, need.h);
+  const int maxW = work.right - work.left - (outer.cx - cw);
+  const int maxH = work.bottom - work.top - (outer.cy - need.h);
+  // A wider popup wraps its text to fewer lines. A width that does not lower it is not kept.
+  for (int tryW = cw; need.h > maxH && tryW < maxW;) {
+    tryW = std::min(maxW, tryW + static_cast<int>(80 * s));
+    FormSize wider = LayOut(*p.form, tryW, 1, s, measure);
+    if (wider.h >= need.h) continue;
+    need = wider;
+    cw = tryW;
+  }
+  PlaceInside(p.hwnd, Outer(p.hwnd, std::min(cw, maxW), std::min(need.h, maxH)), over);
   Relayout(p);
 }
 
